The fault matrix runs each fault against a single faulty printer, yet one agent serves all of a host's printers. No row shows that a second, healthy printer on the same agent keeps working when the first one misbehaves. For the rows where the printer refuses, closes or drops its link, or sends oversized, invalid or excessive data, I want a healthy printer connected as well. It must keep its original link, still deliver status and answers once the fault has been provoked, and be released when the agent is destroyed. The existing checks on the faulty printer must stay as strict as they are.

The test body connects one printer, provokes the row's fault, and then checks that same printer according to `After`. Everything it learns is about the link that was broken. The agent, however, holds one WebSocket endpoint, one network thread and one send queue for all its printers. A fault that is handled correctly for its own printer could therefore still harm another one, and no row would notice.

The harm I have in mind is concrete. A close on one link could take down or replace the link of a different printer. A large or deeply nested text could leave the shared network thread unable to serve anyone else. In both cases `expect_working` might still succeed for the faulty printer, because it only asks `simulator` for a status and only requests the file list of `kPrinter`.

I want the second printer to have a simulator of its own. Connecting another device id to the existing simulator would be shorter, but `close_all`, `drop_all` and the `send_text` overload without an index act on every open connection. The neighbour would then suffer the same fault, and calls that must return `1u` would return 2. A separate simulator keeps the fault on one side and leaves the row functions as they are.

The choice belongs in the row. `Fault` gets a fourth member with a default of one printer, so a row that says nothing keeps today's setup. Running the neighbour everywhere would be wrong: the `kGone` branch waits for `registered_ids()` to become empty, and a healthy printer that nobody disconnects would keep its id in that list for as long as the agent lives.

Some rows outside `kGone` also stay with one printer. `StopsAnsweringPings` and `AnswersSlowly` neither break the link nor send hostile data, so they are outside this purpose. Rows that replace the host's callbacks or measure the whole send queue probably assume a single printer, and mixing another one in could change what they measure. I choose the link faults and the hostile-data faults, because those put the most strain on what the printers share.

A second printer makes the recorded reports ambiguous. `offline`, `reconnecting` and `idle` look only at the state and ignore `device_id`. Take a report from `"neighbour"` with `machine_state` equal to `kMachineIdle`. The present `idle` returns true for it, so a reopen check could take the neighbour's report as proof that the faulty printer has subscribed again. With the device id included, the same report gives false, while an idle report from `"printer-1"` still gives true.

That mistake would make the suite flaky as well as weaker, since a link state read too early might not be `kLinkOpen` yet. The keep-alive tick has a subscription watchdog, so a quiet neighbour can probably produce such a report without being asked. For this reason the predicates have to name the faulty printer before a second one is connected. With only one printer they accept the same reports as before.

`expect_working` has the same problem on two sides. Its status wait compares only the temperature, and its answer wait counts every file list that arrives. If the neighbour is asked and a file list for `"printer-1"` arrives first, the present count goes from 0 to 1 and the wait ends successfully, although the neighbour said nothing. Counting per device leaves the neighbour's count at 0, so the wait goes on until the right printer answers. The status wait gets the same device id condition.

I prefer to give `expect_working` a device id that defaults to `kPrinter` over writing a second function for the neighbour. Both printers then meet the same definition of working, and calls that pass only `when` still mean the faulty printer. The temperature counter stays shared, so in the `Closes1001` row the neighbour's check sends 100.0 and the later check of the faulty printer sends 101.0. Today the faulty printer's check sends 100.0 in that row. Either way no value is used twice.

The moment of the check matters. I ask the neighbour directly after the row's function returns, before the `switch` waits for the faulty printer to recover. After a close, the faulty link may still be down at that point, and after hostile text the agent may still be reading it. Asking only at the end would miss a neighbour that was stuck until the recovery finished. The wait uses `kHeavyWait`, so a slow machine does not turn this into a timing test.

An answer alone does not prove that the neighbour was left in peace, because a link that was dropped and reopened would also answer in the end. After the `switch` I therefore compare `accepted_connections()` with `1u`. The simulator counts every connection ever opened, so a replaced link gives 2 even if it works again. The link state must also be `kLinkOpen`, which catches a link that was lost and not yet reopened.

The neighbour also makes the bounded destroy more meaningful, because the agent then goes away with more than one link to close. After `destroy_agent()` I wait up to 5 seconds for the neighbour's simulator to have no open connection. The header of the agent says that `stop` closes the open connections, and the `DestroyWhile` rows already expect the same of the faulty printer's simulator, so this asks for nothing new from the program.

Failures during setup need care. The wait for the neighbour's first idle report is a fatal assertion inside a helper, and such an assertion returns only from the helper. The body therefore checks `HasFatalFailure()` before it provokes anything, which also covers a failure in `connect_and_subscribe()`. The neighbour's simulator is owned by the fixture class, and the base class resets the agent in `TearDown`, so on an early return the agent is gone before that simulator is destroyed.

What these rows should pin down is isolation: same link, fresh status, an answer of its own, and a clean end. I deliberately assert nothing about how fast the neighbour is served during a flood, because the agent's header promises no such figure. The test names do not change, since they come from `name` alone. Every row's existing expectations for the faulty printer still run after the neighbour's check, unless the row has already failed fatally.

@@ -39,12 +39,23 @@
 struct Fault;
 void PrintTo(const Fault& fault, std::ostream* out);
 
+// The device id of the healthy second printer.
+constexpr char kNeighbour[] = "neighbour";
+
+// Which printers the agent serves while a row runs.
+enum class Printers {
+    kFaultyOnly,
+    kWithNeighbour,  // a healthy printer, on a simulator of its own, must not notice the fault
+};
+
 // One row of the matrix. It holds a name, which also becomes the test's suffix, a function that
-// provokes the fault on the running fixture, and what must follow the fault.
+// provokes the fault on the running fixture, what must follow the fault, and whether a healthy
+// printer shares the agent meanwhile.
 struct Fault {
     const char* name;
     std::function<void(FaultMatrix&)> provoke;
     After after;
+    Printers printers = Printers::kFaultyOnly;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -81,10 +92,12 @@
     return R"({"jsonrpc":"2.0","method":"notify_status_update","params":[)" + fields + ",1000.0]}";
 }
 
-// Predicates over one report, used both with statuses.wait_for and with count_if.
-bool offline(const StatusReport& r) { return r.status.connection_state == kConnectionClosed; }
-bool reconnecting(const StatusReport& r) { return r.status.machine_state == kMachineReconnecting; }
-bool idle(const StatusReport& r) { return r.status.machine_state == kMachineIdle; }
+// Predicates over one report, used both with statuses.wait_for and with count_if. They hold only
+// for the faulty printer, so a report about its neighbour never passes for one about the fault.
+bool faulty(const StatusReport& r) { return r.device_id == "printer-1"; }
+bool offline(const StatusReport& r) { return faulty(r) && r.status.connection_state == kConnectionClosed; }
+bool reconnecting(const StatusReport& r) { return faulty(r) && r.status.machine_state == kMachineReconnecting; }
+bool idle(const StatusReport& r) { return faulty(r) && r.status.machine_state == kMachineIdle; }
 
 // Each using declaration makes a protected AgentTest member public here, so the free row functions
 // below can reach it through the fixture.
@@ -99,20 +112,46 @@
     using AgentTest::simulator;
     using AgentTest::statuses;
 
+    // The healthy second printer; null in the rows that run with the faulty one only.
+    std::unique_ptr<sim::PrinterSimulator> neighbour;
+
+    // Connects the neighbour to the same agent and waits for its first status. It has a simulator
+    // of its own because most faults act on every connection of theirs.
+    void connect_neighbour() {
+        neighbour = std::make_unique<sim::PrinterSimulator>(quiet_printer());
+        neighbour->start();
+        zorim_network_connect_printer(agent.get(), kNeighbour, neighbour->url_for_plugin(), "", "");
+        ASSERT_TRUE(statuses.wait_for([](const StatusReport& r) {
+            return r.device_id == kNeighbour && r.status.machine_state == kMachineIdle;
+        })) << "no status report from the neighbour";
+    }
+
+    // Counts the file lists that arrived for one printer.
+    std::size_t file_lists_of(const std::string& device_id) const {
+        std::size_t count = 0;
+        for (const auto& event : file_lists.events()) count += event.device_id == device_id;
+        return count;
+    }
+
     // A working link: a status change reaches the host, a request its answer.
-    void expect_working(const char* when) {
+    void expect_working(const char* when, const std::string& device_id = kPrinter) {
+        sim::PrinterSimulator& printer = device_id == kNeighbour ? *neighbour : *simulator;
         // Each call uses a new temperature (100, then 101, and so on), so a report from an earlier
         // check cannot satisfy this wait.
         const double temperature = 100.0 + next_temperature_++;
-        simulator->notify_status_update(R"({"extruder":{"temperature":)" + std::to_string(temperature) + "}}");
+        printer.notify_status_update(R"({"extruder":{"temperature":)" + std::to_string(temperature) + "}}");
         EXPECT_TRUE(statuses.wait_for(
-            [&](const StatusReport& r) { return r.status.extruder.temperature == temperature; }, kHeavyWait))
-            << "no fresh status " << when;
-        // The count is taken before asking, so only an answer to this request satisfies the wait
-        // for one more.
-        const std::size_t lists = file_lists.size();
-        zorim_get_file_list_fn(agent.get(), kPrinter);
-        EXPECT_TRUE(file_lists.wait_for_count(lists + 1, kHeavyWait)) << "no answer " << when;
+            [&](const StatusReport& r) {
+                return r.device_id == device_id && r.status.extruder.temperature == temperature;
+            },
+            kHeavyWait))
+            << "no fresh status from " << device_id << " " << when;
+        // The count is taken before asking and covers this printer alone, so an answer from the
+        // other one does not satisfy the wait for one more.
+        const std::size_t lists = file_lists_of(device_id);
+        zorim_get_file_list_fn(agent.get(), device_id);
+        EXPECT_TRUE(wait_until([&] { return file_lists_of(device_id) > lists; }, kHeavyWait))
+            << "no answer from " << device_id << " " << when;
     }
 
     // Reports offline, then connecting again, then idle once subscribed anew.
@@ -148,6 +187,9 @@
     start_simulator(options);
     start_agent(fast_timing(kPeriod));
     connect_and_subscribe();
+    if (GetParam().printers == Printers::kWithNeighbour) connect_neighbour();
+    // Without its printers connected, a row has nothing to provoke.
+    if (HasFatalFailure()) return;
     // Marks where the fault's reports begin and how many connections existed, so the After checks
     // look only at what the fault caused.
     const std::size_t from = statuses.size();
@@ -157,6 +199,9 @@
     // A fatal assertion inside the row returns only from the row function, so it is checked here
     // and the After checks are skipped.
     if (HasFatalFailure()) return;
+    // Asked before the faulty printer is given time to recover: its link may still be down, or its
+    // texts still being read.
+    if (neighbour) expect_working("right after the other printer's fault", kNeighbour);
 
     switch (GetParam().after) {
         case After::kStaysOpen:
@@ -181,8 +226,16 @@
             }
             break;
     }
+    if (neighbour) {
+        // One connection ever accepted means that the neighbour still has its first link.
+        EXPECT_EQ(neighbour->accepted_connections(), 1u) << "the neighbour's link was replaced";
+        EXPECT_EQ(connection(kNeighbour)->link_state(), kLinkOpen);
+    }
     // Every row, kGone included, ends with a bounded destroy.
     destroy_agent();
+    if (neighbour) {
+        EXPECT_TRUE(neighbour->wait_for_connections(0, 5s)) << "the neighbour's link was left open";
+    }
 }
 
 // --- The printer -------------------------------------------------------------
@@ -502,24 +555,25 @@
 
 // Each name becomes a test's suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
 const Fault kFaults[] = {
-    {"Refuses", refuses, After::kReopens},
-    {"Closes1000", [](FaultMatrix& t) { close_with(t, 1000); }, After::kReopens},
-    {"Closes1001", [](FaultMatrix& t) { close_with(t, 1001); }, After::kReopens},
-    {"Closes1009", [](FaultMatrix& t) { close_with(t, 1009); }, After::kReopens},
-    {"Closes1011", [](FaultMatrix& t) { close_with(t, 1011); }, After::kReopens},
+    {"Refuses", refuses, After::kReopens, Printers::kWithNeighbour},
+    {"Closes1000", [](FaultMatrix& t) { close_with(t, 1000); }, After::kReopens, Printers::kWithNeighbour},
+    {"Closes1001", [](FaultMatrix& t) { close_with(t, 1001); }, After::kReopens, Printers::kWithNeighbour},
+    {"Closes1009", [](FaultMatrix& t) { close_with(t, 1009); }, After::kReopens, Printers::kWithNeighbour},
+    {"Closes1011", [](FaultMatrix& t) { close_with(t, 1011); }, After::kReopens, Printers::kWithNeighbour},
     // 1006 is never sent: it is what the client reads when no close frame came.
-    {"DropsWithoutCloseFrame1006", [](FaultMatrix& t) { ASSERT_EQ(t.simulator->drop_all(), 1u); }, After::kReopens},
-    {"DropsMidFrame", drops_mid_frame, After::kReopens},
-    {"SendsAFrameOverTheSizeLimit", sends_a_frame_over_the_size_limit, After::kReopens},
-    {"SendsInvalidUtf8", sends_invalid_utf8, After::kReopens},
+    {"DropsWithoutCloseFrame1006", [](FaultMatrix& t) { ASSERT_EQ(t.simulator->drop_all(), 1u); }, After::kReopens,
+     Printers::kWithNeighbour},
+    {"DropsMidFrame", drops_mid_frame, After::kReopens, Printers::kWithNeighbour},
+    {"SendsAFrameOverTheSizeLimit", sends_a_frame_over_the_size_limit, After::kReopens, Printers::kWithNeighbour},
+    {"SendsInvalidUtf8", sends_invalid_utf8, After::kReopens, Printers::kWithNeighbour},
     {"StopsAnsweringPings", stops_answering_pings, After::kStaysOpen},
     {"AnswersSlowly", answers_slowly, After::kStaysOpen},
-    {"SendsMalformedJson", sends_malformed_json, After::kStaysOpen},
-    {"SendsWrongTypes", sends_wrong_types, After::kStaysOpen},
-    {"SendsBinaryAndEmptyFrames", sends_binary_and_empty_frames, After::kStaysOpen},
-    {"SendsDeeplyNestedJson", sends_deeply_nested_json, After::kStaysOpen},
-    {"SendsATwoMegabyteString", sends_a_two_megabyte_string, After::kStaysOpen},
-    {"FloodsNotifications", floods_notifications, After::kStaysOpen},
+    {"SendsMalformedJson", sends_malformed_json, After::kStaysOpen, Printers::kWithNeighbour},
+    {"SendsWrongTypes", sends_wrong_types, After::kStaysOpen, Printers::kWithNeighbour},
+    {"SendsBinaryAndEmptyFrames", sends_binary_and_empty_frames, After::kStaysOpen, Printers::kWithNeighbour},
+    {"SendsDeeplyNestedJson", sends_deeply_nested_json, After::kStaysOpen, Printers::kWithNeighbour},
+    {"SendsATwoMegabyteString", sends_a_two_megabyte_string, After::kStaysOpen, Printers::kWithNeighbour},
+    {"FloodsNotifications", floods_notifications, After::kStaysOpen, Printers::kWithNeighbour},
     {"RestartsKlipper", restarts_klipper, After::kStaysOpen},
     {"FillsTheQueueWhileThePrinterIsGone", fills_the_queue_while_the_printer_is_gone, After::kReopens},
     {"HostSleepsInACallback", sleeps_in_a_callback, After::kStaysOpen},
